Two gradient tests spell out the same check separately: black at one end of the axis and white at the other, with the same red-channel limits. State that expectation once, so the limits cannot drift apart and each test shows which pixels it means. Every check must stay as strict as it is.

Both tests render the window, assert that the image exists, and then compare two pixels against the same limits: red below 0.02 at the dark end and above 0.98 at the light end. Only the coordinates differ. The default direction uses (50, 0) and (50, 99), while the test that sets the end point to {0, 0.5} uses (99, 50) and (0, 50). The reader has to compare two pairs of lines to see that they express one idea, and someone who adjusts a limit in one test can easily miss the other.

I put the pair of expectations into the fixture as `expectBlackToWhite`, next to `render()`. It takes the image and the two pixels in the order black, then white. I use a small `Pixel` struct because four bare `int` arguments would be easy to swap. `gfx::Point` holds doubles, whereas `pixelAt` takes ints, so using it would mean converting doubles to ints.

The helper does not render or check for a null image itself. A fatal gtest assertion inside a void helper returns only from that helper, and the default-direction test goes on to read the image for its middle row. `ASSERT_TRUE(image)` therefore stays in each test, ahead of the dereference. The trade-off is that a failing limit is reported at the helper's line, but each of these tests calls the helper once, so the test name still identifies the case.

For the default direction, the present lines require red at (50, 0) to be under 0.02 and red at (50, 99) to be over 0.98. Passing `{50, 0}` and `{50, 99}` makes the same two comparisons. With `{99, 50}` and `{0, 50}`, a gradient running the wrong way gives red near 1 at (99, 50) and fails the first limit, just as it does today. The expectations are non-fatal in both forms, so both ends are still reported when both are wrong.

@@ -26,6 +26,16 @@
     }
     [[nodiscard]] gfx::ImagePtr render() const { return ui::Renderer::render(*window_, 1); }
 
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The two ends of a black to white gradient: red is near 0 at `black` and near 1 at `white`.
+    static void expectBlackToWhite(const gfx::Image& image, Pixel black, Pixel white) {
+        EXPECT_LT(image.pixelAt(black.x, black.y).red, 0.02);
+        EXPECT_GT(image.pixelAt(white.x, white.y).red, 0.98);
+    }
+
     std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(Rect(0, 0, 100, 100));
     std::shared_ptr<ui::GradientView> gradient_ =
         std::make_shared<ui::GradientView>(Rect(0, 0, 100, 100));
@@ -41,8 +51,7 @@
     gradient_->setColors({Color::black(), Color::white()});
     const auto image = render();
     ASSERT_TRUE(image);
-    EXPECT_LT(image->pixelAt(50, 0).red, 0.02);
-    EXPECT_GT(image->pixelAt(50, 99).red, 0.98);
+    expectBlackToWhite(*image, {50, 0}, {50, 99});
     // Black at row 0 and white at row 99 put the middle row near 0.5, halfway along the default
     // top-to-bottom axis.
     EXPECT_NEAR(image->pixelAt(50, 50).red, 0.5, 0.02);
@@ -69,8 +78,7 @@
     gradient_->setEndPoint({0, 0.5});
     const auto image = render();
     ASSERT_TRUE(image);
-    EXPECT_LT(image->pixelAt(99, 50).red, 0.02);
-    EXPECT_GT(image->pixelAt(0, 50).red, 0.98);
+    expectBlackToWhite(*image, {99, 50}, {0, 50});
 
     // Points follow the bounds, not the window.
     gradient_->setFrame(Rect(50, 0, 50, 100));
